Several Intake tests measure the time limits they check against real time. Limits of 200 ms, 300 ms and 1 s race the machine, so a loaded host can break them, and the checks sit so far from each limit that a wrong deadline could pass. The linger limit, the extra time a larger reply earns, and a session body that falls silent are not pinned at all. Make the tests of time limits independent of machine speed, checking shortly before and after the limit where practical, and cover those three cases. Keep every existing check.

The intake takes a ServiceClock and keeps its deadlines on that clock's monotonic reading. DeadlinesAreKeptOnTheClockItIsGiven already uses this with a FakeClock. The other tests of a limit pass realClock() and then pump for a stretch of real time, so the limit under test and the speed of the machine are mixed together.

TheDeadlineEndsRequestsStillArriving shows the cost. It sets requestTime to 300 ms, pumps for 100 ms, expects two connections still reading, pumps for another 400 ms and expects none. If the thread is held up for more than 300 ms before the first check, the deadline may have passed and the count of 2 is wrong, although the intake has done nothing wrong.

The same numbers also make the test weak. With checks at about 100 ms and 500 ms, an intake that ended requests after 200 ms instead of 300 ms would satisfy both of them, and so would one that waited 450 ms. Tightening the checks on the real clock would only make the first problem worse, because the margin that hides a wrong deadline is the same margin that absorbs a slow machine.

So I move these tests to a FakeClock. FakeClock has AdvanceMs for a clock moved by hand, and it locks its own mutex, so the test in which a worker thread calls Finished can use it safely. Raising the real limits to several seconds would be the other obvious cure, but it would make the tests much slower and still leave the checks imprecise.

Two small helpers carry this. timeOn turns the clock's reading into the time_point that Add expects, which the existing fake-clock test spells out inline today. passTime advances the clock in one jump and then pumps, so that the intake can act on whatever became due. pump itself keeps counting real time, because bytes still cross real sockets and Poll has to run for them to be read.

One detail decides the step sizes. The intake looks for passed deadlines only every 100 ms of its clock, so a check placed exactly on a deadline would depend on how the comparison is written. I therefore stop 100 ms before a limit and go 100 ms past it wherever I want a tight bracket. For the default 10 s of smallLimits that means 9900 ms and then 200 ms more.

With those steps the first test reads differently. At 9900 ms both unfinished requests must still be reading, and at 10100 ms both must be gone. An intake that ended requests after 7 s would still show 2 where the old proportions put their first check, but the new check at 9900 ms would see 0 and fail. A stall of half a second between two statements changes nothing, since the clock stands still until the test moves it. I also pass an hour before looking at the ready request, which gives real weight to the comment that no deadline of the intake ends it.

RepliesGoOutWithoutBlockingUnderOneDeadline needs both kinds of time. Its assertion that sending does not wait for a client is about real time and stays there. The 1 s reply deadline moves to the fake clock: the stuck client must still be written to at 900 ms and be gone at 1100 ms. With a floor of 1 << 30 bytes a second, the 16 MiB reply earns only 1/64 of a second on top of replyTime, so 1100 ms is safely past its deadline.

TheSweepSurvivesARefusalThatClosesTheNextWriter depends on order. The reader's reply must hold the only writing place before the body's 200 ms deadline passes. Today that order depends on the setup finishing within 200 real ms. On the fake clock the setup takes no clock time at all, so at 100 ms I can require one connection reading and one writing, and at 300 ms the sweep has to meet exactly the case the test is named for.

ABodyWithASessionHasTimeForEveryByte sends ten pieces 100 ms apart under a 300 ms limit. I keep that shape rather than stretch it to seconds. The anonymous connection is refused partway through and then lingers, and with steps of several seconds the linger would probably end while the test is still sending to it. At 200 ms both bodies must still be reading, and at 500 ms only the one with a session. That shows the renewed deadline directly, where the present test sees only the end result.

Three behaviours that the Limits comments promise then become cheap to pin. The first is linger. A client that is refused and never closes should be let go when the linger time ends. I set linger to 5 s so that it differs from the default of 2 s, and expect one connection in writing() at 4900 ms and none at 5100 ms. The refusal text must still be readable afterwards.

The second is replyFloor. With a floor of 1 MiB a second and replyTime at 1 s, a reply of 100000 bytes earns about a tenth of a second more, while one of 16 MiB earns about 16 s. I check two writers at 900 ms, one at 3 s, one at 14 s and none at 18 s. The margins are wider here on purpose: the header says only that a larger reply gets more time, and the test should not fix whether replyTime is added to the size's share or is merely its minimum. Both clients get small buffers, so neither reply can disappear into the kernel. I pump after each reply is handed back, before the clock moves, so that its deadline starts at the intended moment.

The third is the other half of the session rule. A body with a live session gets its time again from each byte, but only from a byte that arrives. I send a piece at 0 s and another at 9 s, then nothing. The request must still be reading at 18900 ms, well past the 10 s that an unrenewed deadline would allow, and be gone at 19100 ms. Its client should read R400, because the head arrived and the body did not; I take that from what the anonymous case already shows, and the intake probably treats both alike.

No existing assertion is dropped or loosened. The opening comment of the file says that only one test keeps deadlines on a FakeClock, so it has to change too. The remaining tests stay on the real clock, since they check parsing, budgets and order and do not wait for a limit to pass.

@@ -4,8 +4,9 @@
  * reading, writing, held) and the bytes the client reads back. A worker is played by moving a
  * connection out with NextReady and TakeReady, setting its reply and calling Finished, sometimes
  * from another thread. Refusals are short marker strings such as "R400", so the bytes read back
- * show which refusal was sent. Most tests run on the real clock and real timing; one keeps
- * deadlines on a FakeClock.
+ * show which refusal was sent. The tests of a time limit keep it on a FakeClock that they move by
+ * hand, so a slow machine cannot make a deadline pass early. The others run on the real clock and
+ * wait for no deadline.
  */
 #include "intake.h"
 
@@ -108,6 +109,19 @@
     do {
         intake.Poll(5);
     } while (Clock::now() < until);
+}
+
+// The fake clock's reading, as the time that Add takes.
+Clock::time_point timeOn(FakeClock& clock) {
+    return Clock::time_point(std::chrono::milliseconds(clock.MonotonicMs()));
+}
+
+// Moves the fake clock by `time` in one jump, then lets the intake deal with what became due. The
+// intake looks for passed deadlines every 100 ms of its clock, so the tests check a limit a little
+// before it and a little past it, never exactly on it.
+void passTime(Intake& intake, FakeClock& clock, std::chrono::milliseconds time) {
+    clock.AdvanceMs(static_cast<uint64_t>(time.count()));
+    pump(intake);
 }
 
 // What the server sends until it closes (2 s at most); "<reset>" appended for a reset.
@@ -285,34 +299,37 @@
     EXPECT_EQ(intake.NextReady()->request, head);
 }
 
-// requestTime is 300 ms. After 100 ms the idle and the partial-body connections are still reading,
-// and the whole GET is ready. After 500 ms in all, both reading connections are gone. Only the one
-// whose head arrived gets an answer.
+// requestTime is 10 s. At 9900 ms the idle and the partial-body connections are still reading, and
+// the whole GET is ready. At 10100 ms both reading connections are gone. Only the one whose head
+// arrived gets an answer.
 TEST(Intake, TheDeadlineEndsRequestsStillArriving) {
     Loopback net;
-    Intake::Limits limits = smallLimits();
-    limits.requestTime = 300ms;
-    Intake intake(limits, testRefusals(), liveSid, realClock());
+    FakeClock clock(1'000'000);
+    Intake intake(smallLimits(), testRefusals(), liveSid, clock);
     int idleServer = -1, bodyServer = -1, readyServer = -1;
     int idle = net.Connect(idleServer);
     int body = net.Connect(bodyServer);
     int ready = net.Connect(readyServer);
-    intake.Add(idleServer, Clock::now());
-    intake.Add(bodyServer, Clock::now());
-    intake.Add(readyServer, Clock::now());
+    intake.Add(idleServer, timeOn(clock));
+    intake.Add(bodyServer, timeOn(clock));
+    intake.Add(readyServer, timeOn(clock));
     sendText(body, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
     sendText(ready, "GET / HTTP/1.1\r\n\r\n");
-    pump(intake, 100ms);
+    pump(intake);
     EXPECT_EQ(intake.reading(), 2u);
     ASSERT_TRUE(intake.HasReady());
-    pump(intake, 400ms);
+    passTime(intake, clock, 9900ms);
+    EXPECT_EQ(intake.reading(), 2u) << "ended before the deadline";
+    passTime(intake, clock, 200ms);
     EXPECT_EQ(intake.reading(), 0u);
     EXPECT_EQ(readAll(idle), "");
     // A head that arrived is told its body did not.
     shutdown(body, SHUT_WR);
     pump(intake);
     EXPECT_EQ(readAll(body), "R400");
-    // A whole request is the workers' now; no deadline of the intake's ends it.
+    // A whole request is the workers' now; no deadline of the intake's ends it, however long it
+    // waits.
+    passTime(intake, clock, 1h);
     ASSERT_TRUE(intake.HasReady());
     EXPECT_EQ(intake.NextReady()->socket, readyServer);
 }
@@ -326,7 +343,7 @@
     Intake intake(smallLimits(), testRefusals(), liveSid, clock);  // 10 s for a request
     int idleServer = -1;
     int idle = net.Connect(idleServer);
-    intake.Add(idleServer, Clock::time_point(std::chrono::milliseconds(clock.MonotonicMs())));
+    intake.Add(idleServer, timeOn(clock));
     pump(intake);
     struct Step {
         uint64_t advanceMs;
@@ -399,13 +416,15 @@
     Intake::Limits limits = smallLimits();
     limits.replyTime = 1s;
     limits.replyFloor = 1 << 30;
-    Intake intake(limits, testRefusals(), liveSid, realClock());
+    // Only the deadlines are on the fake clock; that Poll does not block is measured in real time.
+    FakeClock clock(1'000'000);
+    Intake intake(limits, testRefusals(), liveSid, clock);
     const std::string get = "GET / HTTP/1.1\r\n\r\n";
     int honestServer = -1, stuckServer = -1;
     int honest = net.Connect(honestServer);
     int stuck = net.Connect(stuckServer, 1024);
-    intake.Add(honestServer, Clock::now());
-    intake.Add(stuckServer, Clock::now());
+    intake.Add(honestServer, timeOn(clock));
+    intake.Add(stuckServer, timeOn(clock));
     sendText(honest, get);
     sendText(stuck, get);
     pump(intake);
@@ -444,9 +463,11 @@
     }
     EXPECT_EQ(got.size(), reply.size());
     EXPECT_EQ(got == reply, true);
-    // Waits past the 1 s reply deadline. The stuck writer must be gone, having received only part
-    // of the 16 MiB.
-    pump(intake, 1100ms);
+    // Inside the 1 s reply deadline the stuck client keeps its place.
+    passTime(intake, clock, 900ms);
+    EXPECT_GE(intake.writing(), 1u) << "cut off before the deadline";
+    // Past the deadline the stuck writer must be gone, having received only part of the 16 MiB.
+    passTime(intake, clock, 200ms);
     EXPECT_EQ(intake.writing(), 0u);
     std::string partial = readAll(stuck);
     EXPECT_LT(partial.size(), large.size());
@@ -505,6 +526,93 @@
     intake.Finished(std::move(c));
 }
 
+// Neither client reads, and the floor is 1 MiB a second. The 100000-byte reply gets little more
+// than the 1 s of replyTime, so it is gone at 3 s. The 16 MiB reply gets about 16 s: it is still
+// going out at 14 s and gone at 18 s.
+TEST(Intake, ALargerReplyGetsMoreTime) {
+    Loopback net;
+    Intake::Limits limits = smallLimits();
+    limits.replyTime = 1s;
+    limits.replyFloor = 1 << 20;
+    FakeClock clock(1'000'000);
+    Intake intake(limits, testRefusals(), liveSid, clock);
+    const size_t sizes[] = {100000, 16 << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        int server = -1;
+        int client = net.Connect(server, 1024);
+        // Small buffers on both sides, so that the kernel cannot take even the smaller reply.
+        int small = 4096;
+        setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        intake.Add(server, timeOn(clock));
+        sendText(client, "GET / HTTP/1.1\r\n\r\n");
+        pump(intake);
+        serve(intake, std::string(size, 'r'));
+        // The reply is taken up before the clock moves, so its time starts now.
+        pump(intake);
+    }
+    struct Step {
+        std::chrono::milliseconds advance;
+        size_t writing;
+    };
+    // At 0.9 s, 3 s, 14 s and 18 s.
+    const Step steps[] = {{900ms, 2}, {2100ms, 1}, {11s, 1}, {4s, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.advance.count());
+        passTime(intake, clock, step.advance);
+        EXPECT_EQ(intake.writing(), step.writing);
+    }
+    EXPECT_EQ(intake.held(), 0u);
+}
+
+// The client has its refusal but never closes. It keeps its place for the linger time, set here to
+// other than the default, and no longer.
+TEST(Intake, ARefusedClientThatStaysIsLetGoWhenTheLingerEnds) {
+    Loopback net;
+    Intake::Limits limits = smallLimits();
+    limits.linger = 5s;
+    FakeClock clock(1'000'000);
+    Intake intake(limits, testRefusals(), liveSid, clock);
+    int server = -1;
+    int client = net.Connect(server);
+    intake.Add(server, timeOn(clock));
+    sendText(client, "GET /\r\n");
+    pump(intake);
+    EXPECT_EQ(intake.reading(), 0u);
+    EXPECT_EQ(intake.writing(), 1u);
+    passTime(intake, clock, 4900ms);
+    EXPECT_EQ(intake.writing(), 1u) << "let go before the linger ended";
+    passTime(intake, clock, 200ms);
+    EXPECT_EQ(intake.writing(), 0u);
+    EXPECT_EQ(intake.held(), 0u);
+    EXPECT_EQ(readAll(client), "R400");
+}
+
+// requestTime is 10 s. The second piece arrives at 9 s and moves the deadline to 19 s. Nothing
+// follows it, so the request is still reading at 18.9 s and ended at 19.1 s.
+TEST(Intake, ABodyWithASessionThatFallsSilentIsEnded) {
+    Loopback net;
+    FakeClock clock(1'000'000);
+    Intake intake(smallLimits(), testRefusals(), liveSid, clock);
+    int server = -1;
+    int client = net.Connect(server);
+    intake.Add(server, timeOn(clock));
+    sendText(client, "POST / HTTP/1.1\r\nCookie: sid=live\r\nContent-Length: 3000\r\n\r\n" +
+                         std::string(300, 's'));
+    pump(intake);
+    passTime(intake, clock, 9s);
+    sendText(client, std::string(300, 's'));
+    pump(intake);
+    passTime(intake, clock, 9900ms);
+    EXPECT_EQ(intake.reading(), 1u) << "the second piece did not move the deadline";
+    passTime(intake, clock, 200ms);
+    EXPECT_EQ(intake.reading(), 0u);
+    EXPECT_FALSE(intake.HasReady());
+    shutdown(client, SHUT_WR);
+    pump(intake);
+    EXPECT_EQ(readAll(client), "R400");
+}
+
 // Both connections become readable before the next Poll, so their events arrive in the same batch.
 // The newer one's 800 bytes bring the total to 3282, over 3000, and close the older one, whose own
 // event must then be ignored. The older socket still holds 10 unread bytes when closed, so its
@@ -545,22 +653,28 @@
     Intake::Limits limits = smallLimits();
     limits.requestTime = 200ms;
     limits.maxWriting = 1;
-    Intake intake(limits, testRefusals(), liveSid, realClock());
+    FakeClock clock(1'000'000);
+    Intake intake(limits, testRefusals(), liveSid, clock);
     int bodyServer = -1, readerServer = -1;
     int body = net.Connect(bodyServer);
     int reader = net.Connect(readerServer, 1024);
-    intake.Add(bodyServer, Clock::now());
-    intake.Add(readerServer, Clock::now());
+    intake.Add(bodyServer, timeOn(clock));
+    intake.Add(readerServer, timeOn(clock));
     sendText(body, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
     sendText(reader, "GET / HTTP/1.1\r\n\r\n");
     pump(intake);
     // The reader's reply fills the only writing place, and it reads nothing.
     serve(intake, std::string(4 << 20, 'r'));
-    pump(intake, 50ms);
+    pump(intake);
+    ASSERT_EQ(intake.writing(), 1u);
+    // Half of the body's time changes neither of them.
+    passTime(intake, clock, 100ms);
+    EXPECT_EQ(intake.reading(), 1u);
     ASSERT_EQ(intake.writing(), 1u);
     // At the body's deadline its refusal takes the place of the writer that comes after it
     // in the sweep.
-    pump(intake, 300ms);
+    passTime(intake, clock, 200ms);
+    EXPECT_EQ(intake.reading(), 0u);
     shutdown(body, SHUT_WR);
     pump(intake);
     EXPECT_EQ(readAll(body), "R400");
@@ -627,28 +741,41 @@
     EXPECT_EQ(readAll(first), "done");
 }
 
-// With requestTime at 300 ms, sending both bodies takes about a second. The body with a live
-// session gets a new deadline with each piece. The anonymous one keeps its first deadline, and
-// because its head arrived, it is refused with R400 once its client shuts its side.
+// With requestTime at 300 ms, sending both bodies takes a second of the fake clock. The body with
+// a live session gets a new deadline with each piece. The anonymous one keeps its first deadline,
+// and because its head arrived, its client reads R400. The whole second stays within the 2 s that
+// the refused connection lingers, so its client can go on sending.
 TEST(Intake, ABodyWithASessionHasTimeForEveryByte) {
     Loopback net;
     Intake::Limits limits = smallLimits();
     limits.requestTime = 300ms;
-    Intake intake(limits, testRefusals(), liveSid, realClock());
+    FakeClock clock(1'000'000);
+    Intake intake(limits, testRefusals(), liveSid, clock);
     int slowServer = -1, anonymousServer = -1;
     int slow = net.Connect(slowServer);
     int anonymous = net.Connect(anonymousServer);
-    intake.Add(slowServer, Clock::now());
-    intake.Add(anonymousServer, Clock::now());
+    intake.Add(slowServer, timeOn(clock));
+    intake.Add(anonymousServer, timeOn(clock));
     sendText(slow, "POST / HTTP/1.1\r\nCookie: sid=live\r\nContent-Length: 3000\r\n\r\n");
     // 900 bytes is below bodyWithoutSession (1000), so this body is read without a session. Only
-    // 500 of its bytes are sent before its deadline passes.
+    // 500 of its bytes are ever sent.
     sendText(anonymous, "POST / HTTP/1.1\r\nContent-Length: 900\r\n\r\n");
-    // A second of bytes in all, each well within the time.
-    for (int i = 0; i < 10; ++i) {
+    pump(intake);
+    // A second of bytes in all, each well within the time: piece i is read at i * 100 ms.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(intake.HasReady());
         sendText(slow, std::string(300, 's'));
         sendText(anonymous, std::string(50, 'a'));
-        pump(intake, 100ms);
+        passTime(intake, clock, 100ms);
+        // 200 ms is inside the first deadline of both. At 500 ms that one is past, and only the
+        // body whose deadline moved is still read.
+        if (i == 2) {
+            EXPECT_EQ(intake.reading(), 2u);
+        }
+        if (i == 5) {
+            EXPECT_EQ(intake.reading(), 1u);
+        }
     }
     ASSERT_TRUE(intake.HasReady());
     EXPECT_EQ(intake.NextReady()->socket, slowServer);
